The VIS reader finds the header's code reliably but places its start bit only loosely. Any start within about 3.5 ms of the true one matches the header equally well, so `startBit`, and with it `pictureStart()`, can be several milliseconds off even on a clean signal. The receiver starts the picture from that position, and such an error spans several pixels in the faster modes. The reported start should follow the moments where the header's tones really change, to a small fraction of a millisecond on a clean signal. Which headers are accepted, and their code, mode and offset, should stay as they are.

`decode` tries start positions from `kSearchMs` before the estimated end of the leader to `kSearchMs` after it, one millisecond apart, and keeps the one with the largest `fit`. `fit` adds up the energy of the tone each of the ten bits should hold. The winning position serves two purposes: the bits are decoded there, and it is reported as `startBit`. It suits the first purpose well and the second one badly.

The cause is `kBitMarginMs`. `bitEnergies` trims 3.5 ms off each end of a 30 ms bit and measures only the 23 ms between. As long as the assumed start is less than 3.5 ms from the true one, every trimmed window still lies entirely inside its own bit and holds one pure tone. The energies are then practically the same for all those starts, so the maximum is a plateau about 7 ms wide. The comparison `f > best` picks one point on it by noise or rounding.

An example with a track rate of 12000 makes this concrete. Suppose the true start bit begins at sample 8400 and the candidates fall on 8360, 8372 and so on, 12 samples apart. At 8360 the first window begins at 8402, just inside the start bit, and at 8432 it ends at 8750, still before the bit's end at 8760. All seven candidates from 8360 to 8432 therefore score alike on a clean signal.

If 8360 wins, `pictureStart()` gives 8360 + 3600 = 11960 where the picture begins at 12000. That is 40 samples, or about 3.3 ms, too early. The receiver passes `pictureStart()` on as the position of a picture found by VIS. It may correct the position later from the line syncs, but that still has to be checked, and a better first position helps it either way.

Removing the margin from `bitEnergies` would be the smallest remedy, but I decide against it. The margin keeps neighbouring tones out of the windows when the bits are judged, and `codeOf` compares the tones against `kClearBit`. Full-length windows would shift those ratios and could change which headers pass. A finer step in the existing search would not help either, because a plateau sampled more densely is still a plateau.

So I keep the present search as a first placing, decode at exactly the position it gives today, and add a second placing for the reported start. By then the code is known, and so is the tone of every bit. `tonesOf` lists the leader's tone followed by those of the ten bits, all shifted by the measured offset. The second placing no longer has to guess between one and zero.

`edgeMatch` looks only at the places where two neighbouring tones differ. At each of them it takes 15 ms before the change and 15 ms after it, and asks for the share of the power that lies in the expected tone. I use `toneShare` rather than `tonePower` because a share cannot exceed that of a window holding a single tone. A leader that arrives louder than the sync tone therefore cannot pull the best match to the wrong side. With raw power, a little of the louder tone inside the quieter tone's window could do so.

Between equally loud tones with continuous phase, the match falls equally fast for a start that is too early and one that is too late. Around its top it is rather flat, though, so the single best sample would wander in noise. `placedStart` therefore walks outwards from the best sample until the match drops below 0.95 of it on both sides, interpolates the two crossings and returns their midpoint. The sides of the peak are steeper than its top and fix the position better.

In the example the first placing of 8360 leads to candidates from 8276 to 8444, since 7 ms are 84 samples at this rate. With the start bit assumed at 8360, the window after the leader's end holds 40 samples of leader among its 180, so the match is clearly lower there. It peaks at 8400 and falls off on both sides alike. The result is 8400 to within about a sample of window rounding, and `pictureStart()` gives 12000.

The constants follow from one another. The first placing can be about 3.5 ms off because of the plateau. The slowest change, 100 Hz between the sync tone and a data tone, needs by my calculation up to about 2.5 ms for the match to fall by five percent. Together that makes 6 ms, so a reach of 7 ms finds both crossings on a clean signal. A window of 15 ms, half a bit, still stays clear of the next change when it is moved by the full reach.

The number of usable changes depends on the code, but three always exist: leader to start bit, start bit to first data bit, and parity bit to stop bit. The division in `edgeMatch` is therefore safe. For code 44 the data bits, least significant first, are 0, 0, 1, 1, 0, 1, 0 and the parity bit is 1, which gives eight changes. I leave out the end of the stop bit, because what follows depends on the mode and may be another 1200 Hz sync with no change at all.

If the match does not fall far enough on one side within the reach, as in heavy noise, `placedStart` returns the first placing unchanged. Such a header keeps the position it gets today. The samples needed are already there: `bitsIn` waits for `kSearchMs`, the whole header and another 5 ms, while the last window ends at most 292 ms after the first placing. The cost is modest too, since the second placing runs once per header, after its code has named a mode.

The new code counts the same bits as the old, shifted by one for the leader. Bare 8, 9 and 10 in both places would invite mistakes, so I name the bit positions and the header's length, and use the names in `pictureStart`, `bitEnergies`, `fit`, `codeOf` and `bitsIn`. The values stay the same. `decode` also looks the mode up once instead of twice.

A test should synthesise a clean header at a known position, preferably one that does not fall on a whole millisecond of the search, and require `startBit` within a few tenths of a millisecond. Several positions are worth trying, because a single one can happen to hit the present search's choice. Codes with many and with few changes of tone both belong in it, as does a leader louder than the bits. The code, mode and offset should be checked alongside to show that they do not move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tonobild::standard {
 
@@ -19,12 +21,22 @@
 constexpr double kBitMarginMs = 3.5;   // trimmed off each end of a bit against clock errors
 constexpr double kClearBit = 2.5;      // the stronger of a bit's tones at least this much stronger
 constexpr double kBandHz = 2400;       // the band the spectra are read in, around the centre
+constexpr double kEdgeWindowMs = 15;   // read on each side of a change of tone to place it
+constexpr double kEdgeReachMs = 7;     // the changes are looked for this far around the first placing
+constexpr double kEdgeFall = 0.95;     // of the best match: the start lies midway between the falls to it
+
+// The header's bits: the start bit, seven data bits, the parity bit, the stop bit.
+constexpr std::size_t kStartBit = 0;
+constexpr std::size_t kParityBit = 8;
+constexpr std::size_t kStopBit = 9;
+constexpr std::size_t kHeaderBits = 10;
+constexpr double kHeaderMs = static_cast<double>(kHeaderBits) * kVisBitMs;
 
 } // namespace
 
 double VisHeader::pictureStart() const noexcept
 {
-    return startBit + 10 * kVisBitMs * trackRate / 1000;
+    return startBit + kHeaderMs * trackRate / 1000;
 }
 
 VisReader::VisReader(double trackRate) : rate_(trackRate), spectrum_(trackRate, kSpectrumSize) {}
@@ -102,10 +114,10 @@
 namespace {
 
 struct BitEnergies {
-    std::array<double, 10> sync{}; // 1200 Hz in the start bit (0) and stop bit (9)
-    std::array<double, 10> one{};
-    std::array<double, 10> zero{};
-    std::array<double, 10> leader{};
+    std::array<double, kHeaderBits> sync{}; // 1200 Hz, sent in the start bit and the stop bit
+    std::array<double, kHeaderBits> one{};
+    std::array<double, kHeaderBits> zero{};
+    std::array<double, kHeaderBits> leader{};
 };
 
 // The energies of the header's tones in each of its ten 30 ms bits from `start`.
@@ -113,7 +125,7 @@
 {
     BitEnergies e;
     const double bit = track.samplesOf(kVisBitMs), margin = track.samplesOf(kBitMarginMs);
-    for (std::size_t i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < kHeaderBits; ++i) {
         const double first = start + static_cast<double>(i) * bit + margin, count = bit - 2 * margin;
         e.sync[i] = tonePower(track, first, count, kSyncHz + offsetHz);
         e.one[i] = tonePower(track, first, count, kVisOneHz + offsetHz);
@@ -124,26 +136,28 @@
 }
 
 // How well the header fits with its start bit at `start`: the energy of the
-// tone each bit should hold.
+// tone each bit should hold. The bits are read without their ends, so starts
+// within kBitMarginMs of the true one fit alike: enough to read the bits, not
+// to place them (see placedStart).
 double fit(const BitEnergies& e)
 {
-    double sum = e.sync[0] + e.sync[9];
-    for (std::size_t i = 1; i < 9; ++i)
+    double sum = e.sync[kStartBit] + e.sync[kStopBit];
+    for (std::size_t i = kStartBit + 1; i < kStopBit; ++i)
         sum += std::max(e.one[i], e.zero[i]);
     return sum;
 }
 
 std::optional<int> codeOf(const BitEnergies& e)
 {
-    for (std::size_t i : {0u, 9u})
+    for (std::size_t i : {kStartBit, kStopBit})
         if (e.sync[i] < kClearBit * std::max({e.one[i], e.zero[i], e.leader[i]}))
             return std::nullopt;
     int code = 0;
-    for (std::size_t i = 1; i < 9; ++i) {
+    for (std::size_t i = kStartBit + 1; i < kStopBit; ++i) {
         const double stronger = std::max(e.one[i], e.zero[i]), weaker = std::min(e.one[i], e.zero[i]);
         if (stronger < kClearBit * std::max({weaker, e.sync[i], e.leader[i]}))
             return std::nullopt;
-        if (i < 8)
+        if (i < kParityBit)
             code |= (e.one[i] > e.zero[i] ? 1 : 0) << (i - 1);
         else if ((e.one[i] > e.zero[i] ? 1 : 0) != visParity(code))
             return std::nullopt;
@@ -151,6 +165,69 @@
     return code;
 }
 
+// The tones of a header as heard: the leader's (0), then those of its ten bits.
+using HeaderTones = std::array<double, kHeaderBits + 1>;
+
+HeaderTones tonesOf(int code, double offsetHz)
+{
+    HeaderTones tones{};
+    tones[0] = kLeaderHz + offsetHz;
+    tones[1 + kStartBit] = kSyncHz + offsetHz;
+    tones[1 + kStopBit] = kSyncHz + offsetHz;
+    for (std::size_t i = kStartBit + 1; i < kStopBit; ++i) {
+        const int bit = i < kParityBit ? (code >> (i - 1)) & 1 : visParity(code);
+        tones[1 + i] = (bit ? kVisOneHz : kVisZeroHz) + offsetHz;
+    }
+    return tones;
+}
+
+// How well the header's changes of tone match with its start bit at `start`:
+// the mean share of the right tone just before and just after each change. It
+// is greatest at the true start, however loud one tone is beside the next. The
+// end of the stop bit is left out: what follows it depends on the mode.
+double edgeMatch(const TrackView& track, double start, const HeaderTones& tones)
+{
+    const double bit = track.samplesOf(kVisBitMs), window = track.samplesOf(kEdgeWindowMs);
+    double sum = 0;
+    int edges = 0; // at least three: into the start bit, out of it and into the stop bit
+    for (std::size_t i = 0; i < kHeaderBits; ++i) {
+        if (tones[i] == tones[i + 1])
+            continue;
+        const double edge = start + static_cast<double>(i) * bit;
+        sum += toneShare(track, edge - window, window, tones[i]);
+        sum += toneShare(track, edge, window, tones[i + 1]);
+        ++edges;
+    }
+    return sum / (2 * edges);
+}
+
+// Where the start bit begins, placed by the changes of tone around the first
+// placing `start`. The match is flat at its top and falls alike on both sides,
+// so the middle between the two falls is steadier in noise than the top itself.
+// Answers `start` where the match does not fall on both sides.
+double placedStart(const TrackView& track, double start, const HeaderTones& tones)
+{
+    const int reach = static_cast<int>(std::ceil(track.samplesOf(kEdgeReachMs)));
+    std::vector<double> match;
+    match.reserve(static_cast<std::size_t>(2 * reach + 1));
+    for (int shift = -reach; shift <= reach; ++shift)
+        match.push_back(edgeMatch(track, start + shift, tones));
+    const auto top = static_cast<std::size_t>(std::max_element(match.begin(), match.end()) - match.begin());
+    const double level = kEdgeFall * match[top];
+    std::size_t before = top, after = top;
+    while (before > 0 && match[before] >= level)
+        --before;
+    while (after + 1 < match.size() && match[after] >= level)
+        ++after;
+    if (match[before] >= level || match[after] >= level)
+        return start;
+    const double early = static_cast<double>(before) +
+                         (level - match[before]) / (match[before + 1] - match[before]);
+    const double late = static_cast<double>(after) -
+                        (level - match[after]) / (match[after - 1] - match[after]);
+    return start - reach + (early + late) / 2;
+}
+
 } // namespace
 
 double VisReader::leaderEnd() const noexcept
@@ -160,7 +237,7 @@
 
 bool VisReader::bitsIn(std::uint64_t upTo) const noexcept
 {
-    return static_cast<double>(upTo) >= leaderEnd() + (kSearchMs + 10 * kVisBitMs + 5) * rate_ / 1000;
+    return static_cast<double>(upTo) >= leaderEnd() + (kSearchMs + kHeaderMs + 5) * rate_ / 1000;
 }
 
 std::optional<VisHeader> VisReader::decode(const TrackBuffer& track) const
@@ -172,17 +249,19 @@
     const double leaderFrom = std::max(static_cast<double>(ended_->first), leaderEnd - 280 * ms);
     const double offset = strongestTone(view, leaderFrom - origin, leaderEnd - 20 * ms - leaderFrom,
                                         ended_->hz - 30, ended_->hz + 30, 1) - kLeaderHz;
+    // The first placing, good enough to read the bits.
     double best = 0, bestStart = 0;
     for (double start = leaderEnd - kSearchMs * ms; start <= leaderEnd + kSearchMs * ms; start += ms)
         if (const double f = fit(bitEnergies(view, start - origin, offset)); f > best)
             best = f, bestStart = start;
     const auto code = codeOf(bitEnergies(view, bestStart - origin, offset));
-    if (!code || !modeOfVis(*code))
+    const StandardMode* mode = code ? modeOfVis(*code) : nullptr;
+    if (!mode)
         return std::nullopt;
     VisHeader header;
     header.code = *code;
-    header.mode = modeOfVis(*code);
-    header.startBit = bestStart;
+    header.mode = mode;
+    header.startBit = origin + placedStart(view, bestStart - origin, tonesOf(*code, offset));
     header.offsetHz = offset;
     header.trackRate = rate_;
     return header;
